A number written to a numeric cryopump setting is not compared with the size of that setting before the request is built. Writing 300 to RepurgeCycles, which is a byte, or -1 to T1control, which is unsigned, is not refused for being out of range, and the number is handed on for sending to the pump. Such a write should be refused before anything is sent, with an error that names the tag, the number and the permitted range. Numbers that fit must still be sent as they are today, and writes that are already refused must keep their present messages.

PrepareWriteBlock turns the value waiting in a tag into request bytes. It looks at param->FType only to choose the conversion: type 11 goes through AsBool, and every other type goes through AsInt64 into a std::int64_t. After that, the type plays no further part. Byte, word and double-word parameters are all treated alike, as if each of them could hold any signed 64-bit number.

The number then goes to CryoWriteText together with the parameter's name, command and index. The parameter's type is not among the arguments, so that function cannot judge the size from it. Its result type has three outcomes: cwOk, cwNotWritable and cwBadCode. None of them stands for a number that is too large or negative, and the message for cwBadCode belongs to the power-fail command. So an ordinary setting probably comes back as cwOk whatever the number is.

One might expect the tag to catch this earlier. ConvertWriteValue does check a client's value, but against the type of the tag, not the type of the parameter. A tag has its own type, which SetVarType can change and which is loaded with the tag's settings, so it can be wider than the parameter. Scaling is another way for a raw number to end up somewhere unexpected. The driver is the one place that knows both the final number and the parameter it is meant for.

Take RepurgeCycles, which is a byte, and a write of 300 through a tag with a wider integer type. Today the type is not 11, so number becomes 300. Nothing compares it with 255, and once the result is cwOk, the text goes through CommandFinishPrepare into the block's write buffer. With the new check, the range for a byte is 0 to 255, Contains(300) is false, and the method returns null before SetWriteBuff is reached.

Take T1control, which is a double word, and a write of -1. Today number is -1 and it follows the same path into the request, although the parameter is unsigned. With the check, the range is 0 to 4294967295, so -1 is refused, while 65 passes and produces the same request as before. The upper bound fits easily into std::int64_t, so the comparison needs no mixed signed and unsigned arithmetic.

I derive the bounds from the type instead of adding a minimum and a maximum to every settings row. The catalogue already states a type for each row, and this type is a limit that the code itself supports. Tighter limits, such as a sensible temperature for T1control, would have to come from the pump's documentation, and I would be guessing them. A parameter also has no field for such limits, and adding one would reach beyond this file.

Clamping the number to the nearest bound is the other obvious option, and I reject it. An operator who writes 300 would then get 255 repurge cycles without being told, which is worse for a control command than a clear refusal. The method already has a way to refuse: it returns null, and PrepareWriteBlocks reports the failure to the tag. An out-of-range number fits that path without any new mechanism.

The position of the check matters. If it came before CryoWriteText, an out-of-range code for the power-fail action would get the new range message instead of the one it may get today through cwBadCode, and the same would hold for an entry that cannot be written. I therefore place it after the switch, where only cwOk arrives. Building the text first costs a small string that is thrown away, which is harmless because nothing is stored in the block until later.

It also has to come before SetWriteBuff. The existing comment there promises that a refused write leaves the block's buffer untouched. That promise matters if an earlier request is still waiting in the same block, because a later bad value must not overwrite it. I keep the promise and extend the comment to mention the number as well as the text.

The check needs names for the type codes. At present they are local constants in GenerateParams, and PrepareWriteBlock repeats the tBool code as a bare 11, with a comment warning that the two must change together. Adding 17, 18 and 19 as further bare numbers would make that worse. I move the constants to a small namespace at the top of the file, so both methods use the same names and the warning is no longer needed.

Inside GenerateParams I bring the names in with using-declarations, so the catalogue rows keep their present spelling. A using-declaration in the function hides any outer name of the same spelling, just as the local constants do now. A using-directive would not give that guarantee, because a name such as tByte elsewhere in orvik could then make the lookup ambiguous. The numeric values of the codes stay exactly the same.

The range function returns an optional. Byte, word and double word have bounds, and the other types give an empty result, which means that no numeric check applies. This matters for Boolean parameters: their value travels in valueTrue while number keeps its start value of 0, so there is nothing to compare. A double or text parameter would also pass without a check, but the types of the writable settings are integers or tBool, so this does not open a gap in the present catalogue.

The refusal goes through fail, so the log line carries the tag's full name, as the other refusals built with it do. The inner text adds the number, both bounds and the parameter's name, so the reader sees at once what would have been accepted. The shared message texts live in a header that I leave alone, so this one stands beside the range code in this file. The %d conversions with std::int64_t values follow the way the bad power-fail code is already formatted.

A test should pin down both edges of a byte setting: 0 and 255 are accepted, while -1 and 256 return null and leave the write buffer as it was. A word setting should accept 65535 and refuse 65536, and a double-word setting should accept 4294967295 and refuse the next number. The tags in these tests need a type wider than the parameter, or the conversion in the tag may interfere. It is also worth checking that a status flag can still be written and that a wrong power-fail code still produces its own message.

@@ -3,13 +3,16 @@
  * parameters, each tied to a read block and, when writable, to a write block that carries the
  * function for its reply. A poll sends the address and the command of the block's first tag,
  * CheckPacket unwraps the answer, and the block's function puts the decoded value into the tags. A
- * write is turned into request bytes first and sent afterwards; its acknowledgement makes the
- * matching read block due again. Blocks belong to the device's lists, and parameters hold bare
- * pointers to them.
+ * write is turned into request bytes first and sent afterwards; a number that the parameter's type
+ * cannot hold is refused before that. The acknowledgement of a write makes the matching read block
+ * due again. Blocks belong to the device's lists, and parameters hold bare pointers to them.
  */
 #include "drivers/cryopump/CryoDevice.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <fmt/printf.h>
 
@@ -20,6 +23,49 @@
 namespace orvik {
 
 namespace {
+// Value types of the parameters, as the codes kept in FType. GenerateParams gives them out and
+// PrepareWriteBlock decides by them how a written value is converted and bounded.
+namespace CryoParamTypes {
+constexpr std::uint16_t tDouble = 5;
+constexpr std::uint16_t tText = 8;
+constexpr std::uint16_t tBool = 11;
+constexpr std::uint16_t tByte = 17;
+constexpr std::uint16_t tWord = 18;
+constexpr std::uint16_t tDWord = 19;
+}  // namespace CryoParamTypes
+
+// The number, the lowest and the highest permitted one, then the parameter's name.
+constexpr const char* WriteOutOfRange = "Значение %d вне допустимого диапазона %d..%d параметра \"%s\"";
+
+// The numbers a write may carry, both bounds included.
+struct TCryoWriteRange {
+    std::int64_t Min;
+    std::int64_t Max;
+
+    bool Contains(std::int64_t number) const { return number >= Min && number <= Max; }
+};
+
+// Every value of TNumber; meant for types whose values all fit into std::int64_t.
+template <class TNumber>
+constexpr TCryoWriteRange CryoRangeOf() {
+    return {std::numeric_limits<TNumber>::min(), std::numeric_limits<TNumber>::max()};
+}
+
+// The range of an integer parameter type. Empty for the other types, whose written values are not
+// bounded as integers.
+std::optional<TCryoWriteRange> WriteRangeOf(std::uint16_t type) {
+    switch (type) {
+        case CryoParamTypes::tByte:
+            return CryoRangeOf<std::uint8_t>();
+        case CryoParamTypes::tWord:
+            return CryoRangeOf<std::uint16_t>();
+        case CryoParamTypes::tDWord:
+            return CryoRangeOf<std::uint32_t>();
+        default:
+            return std::nullopt;
+    }
+}
+
 // Gives null for a null tag or one of another class, so callers test the result. The static_cast
 // is unchecked and relies on the rule stated inside.
 const TCryoParam* ParamOf(const TTag* tag) {
@@ -295,9 +341,10 @@
     FReadBlocks.Clear();
     FWriteBlocks.Clear();
     using namespace CryoDeviceTexts;
-    // Value types of the parameters. PrepareWriteBlock compares with 11, the tBool of this list,
-    // to decide how a written value is converted, so the two must change together.
-    constexpr std::uint16_t tDouble = 5, tText = 8, tBool = 11, tByte = 17, tWord = 18, tDWord = 19;
+    // The type of a writable row also decides how PrepareWriteBlock converts a written value and
+    // which numbers it lets through.
+    using CryoParamTypes::tBool, CryoParamTypes::tByte, CryoParamTypes::tDouble;
+    using CryoParamTypes::tDWord, CryoParamTypes::tText, CryoParamTypes::tWord;
     struct TRow {
         const char* Name;
         const char* Description;
@@ -382,7 +429,9 @@
     };
     // Each setting is read by its own command, and the same command text is passed to
     // CryoWriteText for a write. LastROR is the one row that cannot be written. PowerFailRecAct is
-    // a byte but is read with the interlock's decoder.
+    // a byte but is read with the interlock's decoder. An integer type also bounds the numbers that
+    // can be written: a byte such as RepurgeCycles takes 0..255, a word such as ExtPurgeTime
+    // 0..65535.
     for (const TSettingRow& r : std::vector<TSettingRow>{
              {"T1control", "T1 control temperature, [K]", tDWord, true, "H?", false},
              {"T2target", "T2 target temperature, [K]", tDWord, true, "I?", false},
@@ -405,7 +454,8 @@
 
 // Turns the value waiting in a tag into request bytes stored in its write block. Null means that
 // nothing will be sent; PrepareWriteBlocks then reports the failure to the tag, so this method
-// only has to log the reason.
+// only has to log the reason. The tag may have a wider type than its parameter, so the number is
+// held to the range of the parameter's type here.
 TBlock* TCryoPump::PrepareWriteBlock(TTag* tag) {
     TBlock* block = TCryoDevice::PrepareWriteBlock(tag);
     const TCryoParam* param = ParamOf(tag);
@@ -422,7 +472,7 @@
     // The conversion throws on a value that does not fit the type, such as text that is no number,
     // and the write is then refused with that message.
     try {
-        if (param->FType == 11) {
+        if (param->FType == CryoParamTypes::tBool) {
             valueTrue = value.AsBool();
         } else {
             number = value.AsInt64();
@@ -445,7 +495,13 @@
         case TCryoWriteResult::cwOk:
             break;
     }
-    // Reached only with an accepted text, so a refused write leaves the block's buffer untouched.
+    // Checked after the switch, so that the refusals above keep their own messages. A Boolean
+    // parameter has no range, and its number is not looked at.
+    const std::optional<TCryoWriteRange> range = WriteRangeOf(param->FType);
+    if (range && !range->Contains(number))
+        return fail(fmt::sprintf(WriteOutOfRange, number, range->Min, range->Max, param->FName));
+    // Reached only with an accepted text and a number that fits, so a refused write leaves the
+    // block's buffer untouched.
     block->SetWriteBuff(CommandFinishPrepare(write.Text));
     return block;
 }
